The key steering tests hold only the Right key, from the first steered frame until it is let go. Nobody checks that Left turns the player the other way, or that going from one key straight to another keeps the drag held while the player turns and runs on. Players do this constantly, so please cover Left followed directly by Up in both player builds.

The key-driven loop calls steering.Apply with the direction for {.right = true} on each of its 40 frames and compares the player's forward with the recorded mouse run. That pins one key, held without interruption. DragSteering keeps state between frames, though: it presses the primary button when steering starts and releases it when steering stops. A switch from one key to another is the case where that state matters, because the direction changes while the drag has to stay one drag. The present loop cannot notice a press that gets lost at the switch, nor a sign mistake that affects only Left.

I want a test that starts the player facing +z, holds Left for 40 frames and then Up for 40 frames with no frame in between. Left should bring forward().x below -0.7, and Up should bring forward().z above 0.7. The Up phase also checks on every frame that steering() is true and that the pointer button is held in the scripted input. Facing alone would not show that the player keeps running, so the test also asks for more than 0.5 units of movement along +z after the switch.

As an example, the screen height is 720 and a frame is 1/64 s, so at a drag speed of half a screen height per second one frame of Right is 5.625 pixels along +x. The present loop only ever feeds that value. In the new test the first 40 frames feed about -5.625 along x, and the next 40 feed about 5.625 along y. Each also carries the tiny component on the other axis that Drag adds, since the game ignores a drag that lies exactly on one axis. I choose Up as the second key rather than Right because Left to Right is close to a half turn, where the way round probably depends on that tiny component. Left to Up is at most about a quarter turn, so the expected facing is clear.

I considered recording a second mouse run and comparing frame by frame, as the Right test does. That would repeat the whole recording for a question about the switch, which direct checks on facing, held state and movement answer more plainly. The thresholds stay loose because the two builds probably turn at different rates, and the test should not pin those rates.

Both tests need the same step: turn held keys into a drag, apply it and run one frame. I put that step in the fixture beside Start and let the Right loop use it, with the same frame time, screen height and order of calls, so its comparison is unaffected. The new test ends by releasing the steering and checking that steering() is false and the button is up. It leaves out the stopping distance, because the Right test already measures that after its own release.

@@ -14,6 +14,11 @@
     Frames(10);  // settled on the floor
     GameController::gameStarted = true;
     return t;
+  }
+  // One frame with `keys` held, on a screen 720 pixels tall.
+  void SteerFrame(DragSteering& steering, const SteerKeys& keys) {
+    steering.Apply(DragSteering::Drag(DragSteering::Direction(keys, {}), kFrame, 720.0f), input);
+    Frames(1);
   }
 };
 
@@ -40,8 +45,7 @@
   Transform& t = Start();
   DragSteering steering;
   for (int i = 0; i < 40; ++i) {
-    steering.Apply(DragSteering::Drag(DragSteering::Direction({.right = true}, {}), kFrame, 720.0f), input);
-    Frames(1);
+    SteerFrame(steering, {.right = true});
     SCOPED_TRACE(i);
     EXPECT_NEAR(glm::distance(t.forward(), mouseForward[i]), 0.0f, 1e-4f);
   }
@@ -62,6 +66,26 @@
       << "let go of the key, the player stops running";
 }
 
+TEST_P(KeySteeringTest, GoingFromOneKeyToAnotherTurnsThePlayerWithinTheSameDrag) {
+  Transform& t = Start();
+  DragSteering steering;
+  for (int i = 0; i < 40; ++i) SteerFrame(steering, {.left = true});
+  EXPECT_LT(t.forward().x, -0.7f) << "Left turns the player to face -x";
+  // Straight on to Up: the button stays held, and the player turns and runs on.
+  const Vector3 corner = t.position();
+  for (int i = 0; i < 40; ++i) {
+    SteerFrame(steering, {.up = true});
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(steering.steering());
+    EXPECT_TRUE(input.pointerHeld());
+  }
+  EXPECT_GT(t.forward().z, 0.7f) << "Up turns the player to face +z";
+  EXPECT_GT(t.position().z - corner.z, 0.5f) << "the run goes on after the change of keys";
+  steering.Release(input);
+  EXPECT_FALSE(steering.steering());
+  EXPECT_FALSE(input.pointerHeld());
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, KeySteeringTest, ::testing::Values(PlayerBuild::Controller, PlayerBuild::Drag),
                          BuildName);
 }  // namespace
